The header comment promises that every command refuses what it does not understand, has its help, and appears in the manual page and the bash completion. The checks are weaker. `node` counts as documented wherever `nodes` stands, exit status 0 counts as explained by a "60 characters", and the completion check passes if no command is recognised at all. Refusal and help are checked only for hand-listed command lines. Please hold every command the program's general help names to these promises, under its own name, so that a new or undocumented command cannot slip through.

The header comment makes promises about every command, but the checks keep them only loosely. I see two causes. The parameterised suites know only the rows somebody writes into them, and the documentation tests look for names by plain substring search. Both let a command through that breaks the promise, so I treat them as one piece of work.

The substring problem is the clearest. Both documentation tests take each command and ask whether `find` returns anything other than `npos`. The command names come from lines matched by `^  ([a-z]+) `, so they are bare lower-case words. The program has both a `nodes` and a `node` command, and a text that mentions only `nodes` satisfies the check for `node`. In the same way, an option `--backup` satisfies the check for the command `backup`.

Take a completion file that offers `nodes players --backup` and nothing else. Under the present lines, `completion.find("node")` returns 0 and `completion.find("backup")` finds the tail of `--backup`, so both commands pass although neither is offered. With a match that refuses a neighbouring letter, digit, underscore or hyphen, `node` fails because an `s` follows it, and `backup` fails because a hyphen precedes it. `players` still passes, since it has a space on each side.

I count the hyphen as part of a word because of the options. `--keep` must not be satisfied by a longer option that begins with it, and a command must not be satisfied by an option that ends in its name. An equals sign, a bracket, a quote or a pipe remains a boundary, so usual notations such as `--game-dir=DIR` or `-C|--game-dir` still match. The underscore belongs to the word because a shell variable called `node_options` does not offer `node` to anybody.

The help test has the same weakness with numbers. It looks for `"0 "`, and a help text that says "at most 60 characters" contains exactly that at the end of the 60. I keep the requirement of the trailing space and add that no digit may come directly before the status. For the text "60 characters", the present search succeeds for status 0 and the new one does not. For "0 done", both succeed. The new condition is strictly stronger, so nothing that is refused today becomes acceptable.

The second gap is the empty case. The manual page test has `ASSERT_GE(commands.size(), 8u)`, with a comment explaining that help that is not understood would otherwise leave nothing to check. The completion test loops over the same kind of map without any such limit. If the layout of the general help changes so that neither a command nor an option is recognised, that loop runs zero times and the test passes. The limit therefore belongs to whatever hands out the names, not to one of its users.

A fixture fits that well. A fatal assertion cannot stand in a function that returns a map, but it can stand in `SetUp`, and GoogleTest does not run the test body after a fatal failure there. Both documentation tests become `TEST_F` and keep their suite and test names, so a filter that selects them by name still does. The 8 entries of today are seven commands plus the general options, and I state that directly: at least seven commands, and a non-empty set of general options.

That also lets me drop the empty-name convention. Today the general options sit in the map under `""`, which forces them to be inserted after the loop that runs each command, and forces each user to guard the command search with `command.empty()`. Any new loop that runs commands would need the same guard, and forgetting it would start the program with an empty word. A small struct with separate members for commands and general options makes that mistake impossible. It also lets one function collect the options from any help text.

With the names available that way, I can hold every command to the refusal rule. For each command I give an unknown option, once as `--foo` and once as `--foo` followed by an escape sequence. I expect status 2, some message on standard error, no raw escape byte in it, nothing on standard output, and an unchanged game. I use an option rather than an extra word because a command that takes an argument may accept a plain word as that argument.

I deliberately do not require the message to contain `--foo` here. A command with a required argument may complain about the missing argument first, and that is a fair refusal too. The table keeps its `said` column, so the exact reason is still pinned for each of its cases. The loop pins what all refusals share, and I move those common checks into one function that both the table test and the loop call. The table test still checks everything it does now, only with the message first.

The help rule gets a similar loop. Each command runs with `--help` against a laid-out game, must end with status 0, must explain every exit status, and must leave the game's picture as it was. That last part matters most for commands such as `reset` and `maintain`, where help that also ran the command would destroy data. The game holds player records, a mail file and a node file, so there is something of each kind to lose. The harness's `Picture` compares bytes and modes and leaves out the log, so a log line would not cause a false failure.

I consider simply adding rows to the tables instead. That would close today's gap but not tomorrow's, since a new command would again wait for somebody to remember its rows. I also consider checking the reverse direction, that the documents name no option the help does not. The manual page may legitimately mention options of other programs, so I leave that alone.

The stricter matching assumes that the manual page and the completion really write each command and option as a separate word. That is probably so, since a completion has to offer whole words and a manual page has to show how a command is typed, but both files should be checked against it. Failures remain easy to read: each names the missing command or option, and the loops over commands carry a trace with the command's name. The header comment should also say that commands are taken from the program itself, so that a reader knows why the tables need no row for every new one.

@@ -1,7 +1,9 @@
 // The command line as the binary reads it: what it does not understand is a
 // usage error (status 2) that says what, changes nothing and never echoes a
 // control character; every command has its --help; the manual page and the
-// bash completion know every command and option the help names.
+// bash completion know every command and option the help names, each as a
+// word of its own. Beside the tables, the commands are taken from the binary,
+// so a new one is held to the same rules without being listed here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,18 @@
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.label; }
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+
+// What every refusal has in common, whatever its reason. before is the game's picture from before
+// the run.
+void ExpectRefusedWithNothingChanged(const Result& run, const Game& game, const Tree& before) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  // The message may show an escape code written out as text, but the raw byte must not be in it.
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
+  // All that is said goes to standard error, so a script that reads the output gets nothing it
+  // could take for a report.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(game.Picture(), before);
+}
 
 // Windows hands a program its words as UTF-16 text, so bytes that are no
 // text cannot reach it there.
@@ -44,14 +58,8 @@
   game.WriteNode(1, {"C:\\DOOR.SYS", "The Pit", "Ann", "Lee"});
   const Tree before = game.Picture();
   const Result run = game.Configtool(GetParam().arguments);
-  EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
-  // The message may show an escape code written out as text, but the raw byte must not be in it.
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
-  // All that is said goes to standard error, so a script that reads the output gets nothing it
-  // could take for a report.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(game.Picture(), before);
+  ExpectRefusedWithNothingChanged(run, game, before);
 }
 
 // One character more than the 60 an answer may have.
@@ -127,6 +135,12 @@
 
 class Help : public ::testing::TestWithParam<HelpCase> {};
 
+// A status counts only as a number of its own: the end of "60 characters" does not explain 0.
+void ExpectEveryExitStatus(const std::string& help) {
+  for (const char* status : {"0", "1", "2", "3", "75"})
+    EXPECT_TRUE(std::regex_search(help, std::regex(std::string("(^|[^0-9])") + status + " "))) << "exit status " << status;
+}
+
 TEST_P(Help, PrintsUsageAndEveryExitStatus) {
   // No game is laid out, and one case even names a directory that does not exist: help is given
   // before any game is needed.
@@ -135,7 +149,7 @@
   // rfind with position 0 looks only at the start of the text, so this holds just when the output
   // begins with the expected words.
   EXPECT_EQ(run.out.rfind(GetParam().usage, 0), 0u) << run.out;
-  for (const char* status : {"0 ", "1 ", "2 ", "3 ", "75 "}) EXPECT_NE(run.out.find(status), std::string::npos) << status;
+  ExpectEveryExitStatus(run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,16 +162,30 @@
                       HelpCase{{"backup", "--help"}, "A consistent copy"},
                       HelpCase{{"check", "-h"}, "A health report"}));
 
-// The commands and the options their help names, taken from the binary.
-std::map<std::string, std::set<std::string>> CommandsAndOptions() {
+// What the binary's help names: the general options, and each command with the options of its own
+// help.
+struct NamesInHelp {
+  std::set<std::string> general_options;
+  std::map<std::string, std::set<std::string>> commands;
+};
+
+// The options a help text names; one named several times is there once.
+std::set<std::string> OptionsIn(const std::string& help) {
+  const std::regex option("(--[a-z][a-z-]*|-C)");
+  std::set<std::string> options;
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[1]);
+  return options;
+}
+
+NamesInHelp ReadNamesInHelp() {
   // Taken from the running program, so a new command or option makes the documentation tests fail
-  // until it is written up. The general options are kept under the empty name.
+  // until it is written up.
   const std::string help = Configtool({"--help"}).out;
-  std::map<std::string, std::set<std::string>> commands;
+  NamesInHelp names;
+  names.general_options = OptionsIn(help);
   // A command's line has exactly two spaces before the name; a continuation line set further in
   // does not match.
   const std::regex command_line("^  ([a-z]+) ");
-  const std::regex option("(--[a-z][a-z-]*|-C)");
   std::istringstream in(help);
   // Only the lines from the one that begins with "Commands" up to the next empty line name
   // commands. Elsewhere in the help an indented word could match the same pattern.
@@ -166,24 +194,80 @@
     if (line.rfind("Commands", 0) == 0) in_commands = true;
     if (line.empty()) in_commands = false;
     std::smatch m;
-    // Indexing alone makes the entry, so a command is in the map even if its help names no option.
-    if (in_commands && std::regex_search(line, m, command_line)) commands[m[1]];
-  }
-  for (auto& [command, options] : commands) {
-    // Kept in a variable because the regex iterator only refers to the text; a temporary would be
-    // gone before the first step of the loop. An option named several times is stored once, as
-    // options is a set.
-    const std::string text = Configtool({command, "--help"}).out;
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) options.insert((*it)[1]);
-  }
-  // Added after the loop over the commands: an empty name already in the map would be run there as
-  // a command.
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-    commands[""].insert((*it)[1]);
-  return commands;
-}
-
-TEST(Documentation, ManualPageShowsEveryCommandOptionExitStatusAndACronExample) {
+    if (in_commands && std::regex_search(line, m, command_line)) {
+      // A command is in the map even if its help names no option.
+      const std::string command = m[1];
+      names.commands[command] = OptionsIn(Configtool({command, "--help"}).out);
+    }
+  }
+  return names;
+}
+
+// The tests below go over the names in the help. Without a lower limit, help that was not
+// understood would give them nothing to go over, and they would pass with nothing checked.
+class NamesFromBinary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(names_.commands.size(), 7u) << "commands understood in the general help";
+    ASSERT_FALSE(names_.general_options.empty());
+  }
+
+  const NamesInHelp names_ = ReadNamesInHelp();
+};
+
+// Each command is run on a game with something of each kind to lose.
+class EveryCommand : public NamesFromBinary {
+ protected:
+  EveryCommand() : game_({{1, 0}, {2, 6}, {3, 20}}) {
+    game_.WriteMail(3);
+    game_.WriteNode(1, {"C:\\DOOR.SYS", "The Pit", "First", "Last"});
+    before_ = game_.Picture();
+  }
+
+  Game game_;
+  Tree before_;
+};
+
+TEST_F(EveryCommand, RefusesAnUnknownOptionAndChangesNothing) {
+  for (const auto& [command, options] : names_.commands) {
+    SCOPED_TRACE(command);
+    for (const char* unknown : {"--foo", "--foo\x1b[2J"}) {
+      const Result run = game_.Configtool({command, unknown});
+      // Which words are said is left open: a command that also misses a required argument may
+      // name that one first.
+      EXPECT_NE(run.err, "");
+      ExpectRefusedWithNothingChanged(run, game_, before_);
+    }
+  }
+}
+
+TEST_F(EveryCommand, HasItsHelpWhichChangesNothing) {
+  for (const auto& [command, options] : names_.commands) {
+    SCOPED_TRACE(command);
+    const Result run = game_.Configtool({command, "--help"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectEveryExitStatus(run.out);
+    EXPECT_EQ(game_.Picture(), before_);
+  }
+}
+
+class Documentation : public NamesFromBinary {};
+
+// Whether a command or option stands in the text by itself: "nodes" does not name node, and
+// "--backup" does not name backup. The names are letters and hyphens, so none needs escaping.
+bool HasWord(const std::string& text, const std::string& word) {
+  return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_-])" + word + "($|[^A-Za-z0-9_-])"));
+}
+
+void ExpectEveryName(const std::string& text, const NamesInHelp& names) {
+  for (const std::string& o : names.general_options) EXPECT_TRUE(HasWord(text, o)) << o;
+  for (const auto& [command, options] : names.commands) {
+    EXPECT_TRUE(HasWord(text, command)) << command;
+    for (const std::string& o : options) EXPECT_TRUE(HasWord(text, o)) << command << " " << o;
+  }
+}
+
+TEST_F(Documentation, ManualPageShowsEveryCommandOptionExitStatusAndACronExample) {
   if (::system("command -v man > /dev/null") != 0) GTEST_SKIP() << "man is not installed (Debian package man-db)";
   const std::string page = std::string(CONFIGTOOL_SOURCE_DIR) + "/doc/configtool.1";
   std::string shown;
@@ -199,16 +283,7 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, got);
     ASSERT_EQ(::pclose(pipe), 0) << shown;
   }
-  const auto commands = CommandsAndOptions();
-  // Without a lower limit, help that was not understood would give an empty map, and the loop
-  // below would pass with nothing checked.
-  ASSERT_GE(commands.size(), 8u);  // seven commands and the general options
-  for (const auto& [command, options] : commands) {
-    if (!command.empty()) {
-      EXPECT_NE(shown.find(command), std::string::npos) << command;
-    }
-    for (const std::string& o : options) EXPECT_NE(shown.find(o), std::string::npos) << command << " " << o;
-  }
+  ExpectEveryName(shown, names_);
   const std::size_t statuses = shown.find("EXIT STATUS");
   ASSERT_NE(statuses, std::string::npos);
   // The statuses are looked for in their own section, since digits such as 0 and 1 occur elsewhere
@@ -221,20 +296,13 @@
   EXPECT_EQ(shown.find("warning"), std::string::npos) << shown;
 }
 
-TEST(Documentation, BashCompletionOffersEveryCommandAndOption) {
+TEST_F(Documentation, BashCompletionOffersEveryCommandAndOption) {
   std::ifstream in(std::string(CONFIGTOOL_SOURCE_DIR) + "/doc/configtool.bash-completion");
   // A file that cannot be opened reads as an empty string, which the next line turns into a
   // failure.
   const std::string completion((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(completion.empty());
-  for (const auto& [command, options] : CommandsAndOptions()) {
-    // The general options have no command name, and searching for an empty string would succeed in
-    // any text.
-    if (!command.empty()) {
-      EXPECT_NE(completion.find(command), std::string::npos) << command;
-    }
-    for (const std::string& o : options) EXPECT_NE(completion.find(o), std::string::npos) << command << " " << o;
-  }
+  ExpectEveryName(completion, names_);
 }
 
 }  // namespace
